When a file's replacement fails, the file stays in place while the journal still counts its old content as kept. The kept content is usually a hard link to that same file, so a later append in the same run changes both, and an undo cannot remove the appended text. An undo after that run must give back the file as it was before the failed replacement. If the old content cannot be preserved separately, the append must be refused with the usual journal message. Old contents that the journal kept as copies should also come back with their old access and modification times.

RecordReplace runs before the replacement itself. It links the target to a second name in the journal folder, writes the entry, and then sets the file's cover to Cover::kWhole. That is sound as long as the new file is later renamed over the old one, because from then on the journal's name is the only one of the two that still leads to the old file.

The trouble starts when the replacement fails after it has been recorded, for example because the disk is full. The target and the kept name are then still two names for one inode. The cover says kWhole, and nothing in the recorder remembers that the kept content is shared with a file that is still in use.

An append writes into the file in place. RecordAppend calls Covered(name, Cover::kTail), which also accepts a whole cover, and so it returns through Heartbeat without recording anything. The appended bytes land in the shared inode, which means that the content the journal relies on has changed as well.

Take a file of 300 bytes whose replacement fails, followed by an append of 20 bytes. Under the present lines both the file and the kept name have 320 bytes. PutBackReplaced finds that SameEntry holds for the two, takes this for a replacement that never reached its rename, and treats the old file as being in place. The 20 bytes stay. With the new lines the kept name becomes a separate file of 300 bytes before the append. The comparison then fails during the undo, and the 300-byte content is put back.

One alternative is to write an append entry although the cover is whole. That is cheaper, since it keeps only the closing bytes. However, the cover would then have to fall back to kTail, and it is stored by name, while the sharing belongs to the inode. If the append comes in through a symbolic link under another name, the first name would still count as whole, and a later successful replacement would leave the appended bytes in the kept content. Separating the kept content from the file avoids these combinations and leaves the entries in the manifest as they are.

The recorder therefore needs to know which kept files are links, and to which inode. I store the struct stat of each link with its path in the journal, and compare with SameEntry, as the undo already does. Because the inode decides, a rename between the failed replacement and the append makes no difference. A linear search is good enough, because it compares a few numbers per kept link and is skipped when there are none.

The list has to match what is really in the journal folder. KeepOldContent adds a link as soon as it exists, before the entry is written. JournalFailure, which unlinks the kept file of a failed attempt, also drops it from the list. Without that, the inode number could be reused by another file, and a later append to that file would trigger a pointless copy under a stale name. Copies are never listed, since they share nothing with the target.

The separation must not open a moment in which the old content is lost. The copy is written and flushed under a name of its own, then renamed over the kept link. If the run stops in between, the kept name leads either to the link, whose file has not been appended to yet, or to the finished copy. The journal folder is flushed before the links are forgotten. If that flush fails, the append is refused and the links stay listed, so the next append makes the copy again instead of relying on a rename that may not be on disk.

I take the bytes from the descriptor that RecordAppend already receives, instead of opening the file a second time. Closing a second descriptor would release any POSIX record locks that the process holds on the file, and whether the append path uses such locks still has to be checked. Copying from the open descriptor makes the question irrelevant. For this I split CopyFile: CopyOpenFile does the work, and CopyFile opens the source by its path and calls it. Reading with pread leaves the descriptor's position alone, which matters because the caller is about to write through it.

The copy also has to stand in properly for the link. A link brings back the old modification time with the old inode, whereas CopyFile sets permission bits and ownership but no times, so a file put back from a copy looks freshly written. Now that a copy is also made where linking works, the difference would show in more places. CopyOpenFile therefore sets both times with futimens after the last write and before the flush. Like fchmod and fchown there, it ignores a refusal, because missing times are no reason to lose the content.

There is a cost. An append after a failed replacement now copies the whole file once, and it needs room for that copy. If the failure came from a full disk, the copy may fail too, and the append is then refused with the message from JournalFailure. I accept this, because that message already stands for the rule that a change which cannot be undone is not made. The second append to the same file finds no shared link and goes on as before.

An append after a successful replacement is not affected, since the file in place is then a new inode that no kept link refers to. A file with a second hard link elsewhere in the folder is a different case: appending through the other name does reach a kept inode, and the kept content is copied there as well. That copy is more than strictly needed, but the rule stays simple: a kept content does not share its inode with a file that is about to be appended to.

The tests should make a replacement fail after its entry is recorded, append to the file, finish the run, undo it, and compare the bytes with the original. Variants worth having are a rename before the append, an append through a symbolic link, and two appends in a row. Another case should make the copy fail and check that the append returns an error, that the file is unchanged, and that the kept content is still complete.

For the times, a test can give a file an old modification time, let the link be refused so that a copy is made, and check that the time is back after the undo. A plain successful replacement followed by an append should also be covered, to pin down that the kept file remains a link there and that no copy is made. The comments on the kept contents, on Cover::kWhole and on the comparison in PutBackReplaced need new wording, because they describe the link as if nothing could change it.

@@ -2,7 +2,8 @@
 // of one run's changes in ".korvane/" of the history folder, flushed to disk
 // before each change, and the steps that put a change back. Old contents are
 // kept as hard links to the replaced files (a copy only where the file
-// system refuses a link); appends keep their old size and closing bytes.
+// system refuses a link, or once the linked file is about to be changed in
+// place); appends keep their old size and closing bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,31 +69,21 @@
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Copies a file's bytes and permission bits to a new file, flushed to disk.
-// False with errno set.
-bool CopyFile(const std::string& from, const std::string& to) {
-  int in = SysOpen(from, O_RDONLY | O_NOCTTY);
-  if (in < 0) return false;
-  struct stat st;
-  if (::fstat(in, &st) != 0) {
-    int err = errno;
-    ::close(in);
-    errno = err;
-    return false;
-  }
+// Copies an open file's bytes, permission bits and times to a new file,
+// flushed to disk. The descriptor stays open and keeps its position. False
+// with errno set.
+bool CopyOpenFile(int in, const std::string& to) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return false;
   int out = SysOpen(to, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, st.st_mode & 0777);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    errno = err;
-    return false;
-  }
+  if (out < 0) return false;
   (void)::fchmod(out, st.st_mode & 07777);
   (void)::fchown(out, st.st_uid, st.st_gid);
   char buffer[65536];
   bool ok = true;
+  off_t at = 0;
   for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+    ssize_t n = ::pread(in, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ok = false;
@@ -103,10 +94,13 @@
       ok = false;
       break;
     }
-  }
+    at += static_cast<off_t>(n);
+  }
+  // A copy gives back the old file's times, as a link to it would.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (ok) (void)::futimens(out, times);
   if (ok && SysFsync(out) != 0) ok = false;
   int err = errno;
-  ::close(in);
   if (::close(out) != 0 && ok) {
     ok = false;
     err = errno;
@@ -115,6 +109,17 @@
     ::unlink(to.c_str());
     errno = err;
   }
+  return ok;
+}
+
+// The same for a file by its path.
+bool CopyFile(const std::string& from, const std::string& to) {
+  int in = SysOpen(from, O_RDONLY | O_NOCTTY);
+  if (in < 0) return false;
+  bool ok = CopyOpenFile(in, to);
+  int err = errno;
+  ::close(in);
+  errno = err;
   return ok;
 }
 
@@ -134,8 +139,15 @@
 
 // What an undo of a file needs beyond the entries recorded so far.
 enum class Cover {
-  kWhole,  // its old content or absence is kept: later changes need nothing
+  kWhole,  // its old content or absence is kept: later changes need no entry
   kTail,   // an append is kept: later appends leave its bytes alone
+};
+
+// An old content kept as a link. While the file it was linked from is still
+// in place, a change in place of that file would change the kept content too.
+struct KeptLink {
+  struct stat file;       // the one file both names stand for
+  std::string savedPath;  // its name in the journal's folder
 };
 
 struct Recorder {
@@ -152,6 +164,7 @@
   int savedCount = 0;
   int64_t lastWriteNs = 0;
   std::unordered_map<std::string, Cover> cover;
+  std::vector<KeptLink> keptLinks;   // the kept contents that are no copies
   std::vector<std::string> touched;  // in the order first touched
   std::unordered_set<std::string> touchedSet;
 };
@@ -174,7 +187,10 @@
 // Says why the change is not made, drops what this attempt left (a kept old
 // content, a journal folder made for the first entry) and gives up.
 [[noreturn]] void JournalFailure(std::string_view path, int error, const std::string& savedPath = {}) {
-  if (!savedPath.empty()) ::unlink(savedPath.c_str());
+  if (!savedPath.empty()) {
+    ::unlink(savedPath.c_str());
+    std::erase_if(recorder.keptLinks, [&](const KeptLink& kept) { return kept.savedPath == savedPath; });
+  }
   if (!recorder.started && recorder.madeFolder) {
     std::string dir = recorder.hostDir + std::string(kJournalFolder);
     ::unlink((dir + "/" + std::string(kNewManifestName)).c_str());
@@ -301,6 +317,52 @@
   return it != recorder.cover.end() && (it->second == Cover::kWhole || it->second == enough);
 }
 
+// Keeps target's content as the journal file savedPath: a link where the file
+// system makes one, so that the old file keeps its content under this second
+// name once the new one is renamed over it, else a copy.
+void KeepOldContent(std::string_view path, const std::string& target, const std::string& savedPath) {
+  if (SysLink(target, savedPath) != 0) {
+    int err = errno;
+    if (!LinksRefused(err)) JournalFailure(path, JournalError(err));
+    if (!CopyFile(target, savedPath)) JournalFailure(path, JournalError(errno), savedPath);
+    return;
+  }
+  // Until that rename, and for good when it fails, both names stand for one
+  // file: noted for a later change in place.
+  struct stat st;
+  if (::lstat(savedPath.c_str(), &st) != 0) JournalFailure(path, JournalError(errno), savedPath);
+  recorder.keptLinks.push_back({st, savedPath});
+}
+
+// Turns a kept link to the open file into a file of its own with the same
+// content. The copy is renamed over the link, so a run stopped here leaves
+// one or the other, and both hold the old content.
+void MakeOwnCopy(std::string_view path, int fd, const std::string& savedPath) {
+  const std::string copyPath = savedPath + ".copy";
+  if (!CopyOpenFile(fd, copyPath)) JournalFailure(path, JournalError(errno), copyPath);
+  if (SysRenameAt(AT_FDCWD, copyPath, savedPath) != 0) JournalFailure(path, JournalError(errno), copyPath);
+}
+
+// Before the open file is changed in place: parts it from the kept contents
+// that are links to it, whatever name it was opened by.
+void SeparateKeptLinks(std::string_view path, int fd) {
+  if (recorder.keptLinks.empty()) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) JournalFailure(path, kReadError);
+  auto shared = [&](const KeptLink& kept) { return SameEntry(kept.file, st); };
+  bool copied = false;
+  for (const KeptLink& kept : recorder.keptLinks) {
+    if (!shared(kept)) continue;
+    MakeOwnCopy(path, fd, kept.savedPath);
+    copied = true;
+  }
+  if (!copied) return;
+  // The links are forgotten only once the copies are on disk under their
+  // names; after a failure the next append copies again.
+  if (!SyncDirectory(JournalDir())) JournalFailure(path, WriteError(errno));
+  std::erase_if(recorder.keptLinks, shared);
+}
+
 void RecordReplace(std::string_view path, const std::string& hostPath, const std::string& target, bool existed) {
   std::string name = RecordedName(path, hostPath);
   Touch(name);
@@ -318,13 +380,7 @@
     MakeJournalFolder(path);
     entry.saved = recorder.tag + "-" + std::to_string(++recorder.savedCount);
     savedPath = JournalDir() + entry.saved;
-    // The old file keeps its content under this second name once the new
-    // one is renamed over it.
-    if (SysLink(target, savedPath) != 0) {
-      int err = errno;
-      if (!LinksRefused(err)) JournalFailure(path, JournalError(err));
-      if (!CopyFile(target, savedPath)) JournalFailure(path, JournalError(errno), savedPath);
-    }
+    KeepOldContent(path, target, savedPath);
   }
   WriteEntry(path, entry, savedPath);
   recorder.cover[name] = Cover::kWhole;
@@ -333,6 +389,9 @@
 void RecordAppend(std::string_view path, const std::string& hostPath, int fd, off_t oldSize, off_t at) {
   std::string name = RecordedName(path, hostPath);
   Touch(name);
+  // An append changes the file in place, covered or not: a replacement that
+  // failed has left the kept content a link to this very file.
+  SeparateKeptLinks(path, fd);
   if (Covered(name, Cover::kTail)) return Heartbeat();
   JournalEntry entry;
   entry.kind = ChangeKind::kAppend;
@@ -520,7 +579,9 @@
   std::string temporary = HostDirOf(target) + "." + HostNameOf(target) + ".korvane-tmp";
   ::unlink(temporary.c_str());
   std::string saved = SavedPath(lastRun, entry.saved);
-  // A replacement stopped before its rename left the old file in place.
+  // A replacement that failed or was stopped before its rename left the old
+  // file in place. It is still the old content: before an append to it the
+  // run makes the saved one a copy, and the two are then no longer the same.
   struct stat savedStat, targetStat;
   if (::stat(saved.c_str(), &savedStat) == 0 && ::stat(target.c_str(), &targetStat) == 0 &&
       SameEntry(savedStat, targetStat)) {
